The sheet stream fuzz target decodes each input once, with a decoder that has never held anything. Sheets or positions left over from an earlier stream would therefore go unnoticed, and an accepted stream is never tried cut short, which is what a crashed reader leaves. For each accepted input, please also decode the same stream again with the same decoder, and try damaged forms of it that end too early or run on past the end. The damaged forms must be refused as malformed, with no sheet kept.

The entry point builds a new `SheetStreamDecoder` for every input, calls `Decode` once and returns 0. A refusal must carry an error and a text and leave no sheets, and an accepted stream must write back as exactly the same bytes. Those are good checks, but all of them look at a decoder on its first use. The class keeps its sheets, its error and its last row and column as members between calls, so a `Decode` that forgot to reset one of them would pass this target on every input.

The second gap concerns damage. The opening comment says that a crashed reader may leave its output in any state, and the most likely state is a stream that stops early. The fuzzer can reach such inputs by mutation, but nothing ties them to a stream known to be good. Once a stream is accepted, I can derive damaged forms whose verdict is certain, and ask for `StreamDamaged()` and `Malformed` rather than for just any refusal.

That verdict follows from a rule the target already enforces, namely that every accepted stream has one encoding only. If a shortened form were accepted, its sheets would write back with an end mark in its place, and the decoder would have met that same end mark early in the full stream and found bytes after it. If a form with one more byte were accepted, it would write back without that byte. So neither can be valid, and neither contains a failure report, because a stream with one would not have been accepted in the first place.

The smallest stream shows the first case. It has seven bytes: four for the magic number, two for the version and one for the end mark, which is 0. Today it is accepted with no sheets, written back, and the run ends. With the new checks, the same input also leads to streams of six, three and eight bytes. The six-byte one matters most, because `QDataStream` gives 0 when it reads past the end, and 0 is the end mark. A decoder that did not check the stream's status would take the missing byte for a proper ending.

A stream with one empty sheet named "A" shows the second case. It has 13 bytes: the six-byte header, six for the sheet record and one for the end mark. If `Decode` added to the sheets it already held, the second call would leave two sheets, and they would write back as 19 bytes. The comparison with the 13-byte input would then trap, whereas the present code never makes that second call.

To repeat the full set of checks after each accepted decode, I turn the existing walk over the sheets into `CheckAccepted`, with its body as it stands, and do the same for the two refusal checks in `CheckRefused`. Comparing the second result with a saved copy of the first would be the alternative, but the write-back comparison already proves equality with the bytes and needs no comparison operators for sheets. `CheckAccepted` also gains a check that `StreamDamaged()` is false, since that flag could go stale too.

The order of the calls matters. The stream is decoded again directly after its first acceptance, because a refusal in between could clear the old sheets and hide the fault. The shortened and lengthened forms come next, the first of them while sheets are still held, and the good stream comes last, to show that a refusal leaves nothing behind either. An accepted input now costs six decodes and three walks instead of one of each, which I accept because refused inputs still cost a single decode.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the program's decoder of the .xls reader's output, which a crashed
 // or damaged reader may leave in any state. Traps when a refusal is not explained, when a
 // decoded sheet breaks its bounds or its order, or when the sheets do not write back as the
-// very stream they were read from (every accepted stream has one encoding only).
+// very stream they were read from (every accepted stream has one encoding only). An accepted
+// stream is then decoded again with the same decoder, whole and damaged: the decoder must
+// refuse the damaged forms and carry nothing over from one stream to the next.
 #include "FuzzSupport.h"
 #include "workbook/SheetStream.h"
 #include "workbook/ValueSheet.h"
@@ -14,15 +16,24 @@
 using namespace tamberlink;
 using fuzz::Check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    SheetStreamDecoder decoder;
-    if (!decoder.Decode(bytes)) {
-        Check(decoder.error() != ExcelBook::Error::None && !decoder.errorText().isEmpty());
-        Check(!decoder.HasSheet() && decoder.Sheets().empty());
-        return 0;
-    }
-    Check(decoder.error() == ExcelBook::Error::None);
+namespace {
+
+// What a refusal must leave behind, whatever the decoder held before it.
+void CheckRefused(SheetStreamDecoder& decoder) {
+    Check(decoder.error() != ExcelBook::Error::None && !decoder.errorText().isEmpty());
+    Check(!decoder.HasSheet() && decoder.Sheets().empty());
+}
+
+// Decodes a stream that is known to break the format.
+void CheckDamaged(SheetStreamDecoder& decoder, const QByteArray& stream) {
+    Check(!decoder.Decode(stream));
+    Check(decoder.StreamDamaged() && decoder.error() == ExcelBook::Error::Malformed);
+    CheckRefused(decoder);
+}
+
+// Checks the sheets just decoded from `bytes`, and that they write back as the same bytes.
+void CheckAccepted(SheetStreamDecoder& decoder, const QByteArray& bytes) {
+    Check(decoder.error() == ExcelBook::Error::None && !decoder.StreamDamaged());
     Check(decoder.Sheets().size() <= std::size_t(sheetstream::kMaxSheets));
 
     QBuffer again;
@@ -56,5 +67,30 @@
     }
     Check(writer.End());
     Check(again.data() == bytes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    SheetStreamDecoder decoder;
+    if (!decoder.Decode(bytes)) {
+        CheckRefused(decoder);
+        return 0;
+    }
+    CheckAccepted(decoder, bytes);
+
+    // Again, while the decoder still holds the sheets of the first time.
+    Check(decoder.Decode(bytes));
+    CheckAccepted(decoder, bytes);
+
+    // Without the end mark, cut in the middle, and with a byte after the end mark.
+    CheckDamaged(decoder, bytes.left(bytes.size() - 1));
+    CheckDamaged(decoder, bytes.left(bytes.size() / 2));
+    CheckDamaged(decoder, bytes + '\0');
+
+    // A refusal must not spoil the next good stream.
+    Check(decoder.Decode(bytes));
+    CheckAccepted(decoder, bytes);
     return 0;
 }
